The load benchmark always measures one test of 10000 questions. To see whether opening a test keeps the same cost relative to reading its bytes when the test is much smaller or larger, someone has to change the source and rebuild. Let test_load_bench accept `--questions=N`, with N from 1 to 1000000, and measure a test of that size. Without the option it should still measure 10000 questions. An N that is not a whole number in that range should end the run with a message and a failure status. The label of BM_ReadBytes should also state the number of questions, so that saved results can be told apart.

The benchmark reports how long loading a test takes as a multiple of reading the same bytes, which is the counter `vs_read`. The size of the test is fixed at compile time: `kQuestions` is a `constexpr int` of 10000, and the `TLargeTest` constructor uses it both for `ValidTestLines` and for the loop that fills in the Polish text. The program therefore gives the ratio at one point only, and says nothing about how it moves with the size of the file.

That movement is worth seeing. The test class behind the loader keeps the descrambled text and decodes a line only when it is read, so that large tests open quickly. Fixed costs such as opening the file weigh more in a small test, and anything that grows faster than the file shows only in a large one. One ratio at 10000 questions can't separate these cases.

The obvious alternative is to register both benchmarks with several `Arg` values, so that each run sweeps the sizes. That renames them to forms like `BM_LoadTest/10000`, which breaks any comparison by name with earlier results, and it makes every ordinary run build and time several files. The read time kept for the ratio would also have to be stored per size. A command-line option leaves the names and the default run as they are, and each run still has exactly one test, so I choose the option.

The count has to be known before the test is built. `LargeTest()` holds a function-local static, which is constructed at the first call, and that call comes from a running benchmark. If `main` sets a variable before it starts the benchmarks, the static can simply be constructed from it. I pass the count to the `TLargeTest` constructor as a parameter, so the class itself does not depend on the variable, and `gQuestions` starts at `kDefaultQuestions`, which is 10000.

`BENCHMARK_MAIN()` leaves no place to read an option of our own, and the library's check for unrecognized arguments refuses `--questions=500`. I therefore write out the sequence that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before it, `TakeQuestionsOption` removes our option from `argv` and lowers `argc`, so the library sees only arguments meant for it. Its own flags pass through in their order, and a misspelt flag is still refused, as is `--questions 500` with a space instead of the equals sign.

The number is parsed with `std::from_chars`, and the whole value must be consumed. With `--questions=500`, `n` is 500 and the end of parsing is the end of the text, so the test gets 500 questions. With `--questions=500x`, parsing stops at the `x`, so the program prints its message and returns 1 instead of quietly measuring 500. An empty value, `0`, `-5` and a number too large for `int` are refused in the same way. If the option is given twice, the last value counts, which is the usual rule for such flags.

The upper limit needs a reason, because `int` alone would allow far more. At about 160 bytes a question, 1000000 questions make a file of about 160 MB, and the lines are held as separate strings while it is built. That is already a hundred times the default and far beyond a real test. A larger number is more likely a typing error, and it could exhaust memory before anything is timed.

The label of `BM_ReadBytes` gives only the size in whole KiB. With a fixed count that is enough, but with a variable one the reader has to work back to the number of questions. For a test of a few questions the integer division can even give `0 KiB`. I append the count, so a default run's label ends in `KiB, 10000 questions` and a run with `--questions=500` ends in `KiB, 500 questions`. This is the one change that a run without the option shows, and anything that compares the label text exactly would notice it.

Two comments need attention. The usage line at the top names the program without arguments, so it has to show the option, its range and its default. The comment above `TLargeTest` speaks of `kQuestions` questions and of 1.5 MB, and that size holds only for the default count, so it has to say so.

A benchmark has no unit test of its own, so the behaviour should be checked by running it. A run without arguments should show the label with 10000 questions, and `--questions=1` should load without the rejection error, since that is the smallest test the option allows. `--questions=0` and `--questions=abc` should print the message and exit with status 1 before any benchmark starts. Combining the option with one of the library's flags, such as a filter, should confirm that both take effect in either order.

@@ -2,7 +2,9 @@
 // loader's whole path (read, descramble, split, validate, fill the test box)
 // against a plain read of the same file. BM_LoadTest's counter vs_read is its
 // time as a multiple of BM_ReadBytes' time in the same run.
-//   test_load_bench
+//   test_load_bench [--questions=N] [the benchmark library's flags]
+// N is the number of questions of the test, from 1 to 1000000; 10000 when the
+// option is not given.
 
 #include "TestFixtures.h"
 #include "TestLoader.h"
@@ -10,23 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace kwizmar;
 using namespace kwizmar::testing;
 
 namespace {
 
-constexpr int kQuestions = 10000;
+constexpr int kDefaultQuestions = 10000;
+constexpr int kMaxQuestions = 1000000; // a file of about 160 MB
 
-// A test of kQuestions questions with Polish text of the length a real test
-// has, about 160 bytes a question (1.5 MB), written once for the whole run.
+// The number of questions of the test; main sets it from the command line
+// before the first benchmark runs.
+int gQuestions = kDefaultQuestions;
+
+// A test of `questions` questions with Polish text of the length a real test
+// has, about 160 bytes a question (1.5 MB for the default number), written
+// once for the whole run.
 class TLargeTest {
 public:
-    TLargeTest() {
-        std::vector<std::string> lines = ValidTestLines(kQuestions);
-        for (int k = 1; k <= kQuestions; ++k) {
+    explicit TLargeTest(int questions) {
+        std::vector<std::string> lines = ValidTestLines(questions);
+        for (int k = 1; k <= questions; ++k) {
             const std::string n = std::to_string(k);
             lines[static_cast<std::size_t>(QuestionLine(k, 0))] =
                 "Pytanie " + n + ": które miasto leży nad Wisłą, a które nad Odrą?";
@@ -47,7 +59,7 @@
 };
 
 const TLargeTest& LargeTest() {
-    static const TLargeTest test;
+    static const TLargeTest test(gQuestions);
     return test;
 }
 
@@ -72,7 +84,8 @@
         benchmark::DoNotOptimize(bytes.data());
     });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(test.size()));
-    state.SetLabel(std::to_string(test.size() / 1024) + " KiB");
+    state.SetLabel(std::to_string(test.size() / 1024) + " KiB, " + std::to_string(gQuestions) +
+                   " questions");
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +109,45 @@
 }
 BENCHMARK(BM_LoadTest)->Unit(benchmark::kMillisecond);
 
+// Takes --questions=N out of the command line, where the benchmark library
+// would refuse it, and sets gQuestions from it; the last one given counts.
+// Returns false, with a message, when N is not a number from 1 to kMaxQuestions.
+bool TakeQuestionsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--questions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || rest != end || n < 1 || n > kMaxQuestions) {
+            std::fprintf(stderr, "--questions takes a whole number from 1 to %d\n", kMaxQuestions);
+            return false;
+        }
+        gQuestions = n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeQuestionsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
